Make the accelerometer tests that expect silence prove that a stream was running first. The stop and reload test checks that a callback id has no results, but that id never receives a reading beforehand, so a start that streams nothing would satisfy those checks too. The restart test and the two-page test have the same gap: neither shows the first callback id receiving data before it loses the sensor, and the two-page test ignores that id's results. The start without arguments is not followed by any reading. The tests should show which readings arrive and which do not. Plugin behaviour stays as it is.

The weak point is the kind of evidence these tests accept. In the stop and reload test, the id "acc" is registered, the plugin is stopped, one reading is simulated and the results for "acc" must be empty. No reading is simulated between the start and the stop, so the empty list has two possible explanations: the stop ended a stream, or there was never a stream to end. The reload half has the same shape with the id "again".

Take a start that stores its callback id but never becomes the sensor's delegate. Under the present lines, the reading with z -1 goes nowhere, "acc" has zero results, `isRunning()` may well be false, `callbackId()` is "acc" and there is no delegate. Every check in that half passes although streaming is broken. Other tests would probably catch such a fault, but a test named for what happens after a stop should not depend on them to mean anything.

The remedy is to let a reading through before the event that should cut the stream off, and then to require that the list has not changed afterwards. With a reading of z -0.5 before the stop and one of z -1 after it, a correct plugin leaves exactly one result for "acc", whose z is -0.5 times -9.81, or 4.905. The broken start described above leaves zero results where one is expected, and the test fails at the first check, before the stop is even reached.

Counting results would nearly be enough, but a count does not say which reading arrived. If the reading before the stop were lost and the one after it were delivered, the final count would still be one. I therefore compare z values as well and give neighbouring readings different z values, so that a 9.81 in place of 4.905 is noticed. The comparison is needed in every one of these tests, so it belongs in the `Accelerometer` fixture as one helper, `expectReadings`, which takes the callback id, the expected z readings in units of gravity and optionally a frame.

The helper multiplies each expected reading by `TGAccelerometer::kScale` instead of repeating literal products. That would be circular if it were the only check on the scale, but the streaming test probably keeps its literal values for that purpose; here the aim is only to identify readings. The helper asserts the size before it indexes the results, so a missing result ends the helper with a clear failure and never reads past the end of the list. It also puts the callback id in the failure trace, because several ids are checked in one test.

The restart test is a milder case. It already requires one result for "second", so it does show a working stream. What it cannot show is that the second start takes the readings away from an id that was actively receiving them, because "first" never gets one. With a reading of z -0.5 before the second start, "first" must hold exactly that reading both before and after, and "second" must hold only the z -1 reading. This replaces the check that "first" is empty with a stricter one, since any extra result for "first" still fails. I also check that the plugin's `callbackId()` is now "second", which is the replacement that the test is named for.

For the reload I want two more facts than silence. The plugin's header says that `onReset` ends the stream and that the callback id stays, so after the page has loaded again `isRunning()` should be false and `callbackId()` should still be "again". The `stopped` reference already held by the test serves for both. I do not add a claim about the delegate after a reload, because the header speaks only of the stream ending, and the missing reading already covers what a page can observe.

After the reload I also start once more with a new id and send a reading of z 1. It must arrive as -9.81 under "fresh", while "again" still holds only its z 0.5 reading. This rules out the explanation that the frame or the sensor simply stopped working after the reload, and it confirms that a reloaded page can use the accelerometer again.

The start without arguments has no earlier stream to compare with, so the proof has to come afterwards. The test currently ends once it has seen that the plugin is not running and that the sensor has no delegate. I simulate one reading in that state, then start with a real callback id and send a second reading. The new id must hold only the second one, 4.905. That shows that the argument-less call leaves the plugin usable and that the earlier reading is not delivered late.

The two-page test has gaps on both sides. It never looks at the results for "mine", so nothing shows that the main frame held the sensor before the other frame took it over. I add a reading before the takeover and require that "mine" keeps just that one. Another reading falls between the takeover and the main frame's stop, so "theirs" must end with z 0.5 and z -1, which covers both sides of the stop. The delegate must then be the other frame's plugin.

The end of that test simulates a reading after `closeFrame(other)` but checks only the delegate. I also require that "theirs" has gained nothing. This is safe to ask after the close, because `closeFrame` takes its reference by value and the test's own `other` still keeps the frame object alive, so its frame id can still be used to look up the recorded results.

One alternative is to split the stop and reload test into two. That would make the names more precise, but it would not cure the weakness, and the two halves share the plugin reference usefully. I keep the test names and the order of events and use only z values between -1 and 1, like the readings already there. Nothing outside the tests needs to change, because every new expectation follows from the header's description of start, stop and reset or from checks that already hold.

@@ -21,6 +21,18 @@
         // Running until idle is what carries the plugin's result to the recorder before a test
         // reads it.
         app.runUntilIdle();
+    }
+
+    // Checks that the callback id has received exactly the readings with these z values, given in
+    // units of gravity and in order. Comparing the values as well as the count shows which
+    // readings arrived, so a test can tell a stream that ended from one that never ran.
+    void expectReadings(std::string const& callbackId, std::vector<double> const& zReadings, TMBCoreAppFrame* frame = nullptr)
+    {
+        SCOPED_TRACE(callbackId);
+        auto const results = resultsFor(callbackId, frame);
+        ASSERT_EQ(results.size(), zReadings.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_DOUBLE_EQ(results[i].message()["z"].asDouble(), zReadings[i] * TGAccelerometer::kScale);
     }
 
     Ref<motion::UIAccelerometer> accelerometer = motion::UIAccelerometer::sharedAccelerometer();
@@ -55,11 +67,16 @@
 TEST_F(Accelerometer, ASecondStartOnlyReplacesTheCallbackId)
 {
     exec("accelerometer", "start", Value::array({ "first" }));
+    read(0, 0, -0.5);
+    expectReadings("first", { -0.5 });
+
     exec("accelerometer", "start", Value::array({ "second" }));
     read(0, 0, -1);
 
-    EXPECT_TRUE(resultsFor("first").empty());
-    EXPECT_EQ(resultsFor("second").size(), 1u);
+    // The first id keeps the reading it already had and gets no more.
+    expectReadings("first", { -0.5 });
+    expectReadings("second", { -1 });
+    EXPECT_EQ(plugin<TGAccelerometer>("accelerometer")->callbackId(), "second");
     // The plugin stays the sensor's delegate; only the id its readings go to changes.
     EXPECT_EQ(accelerometer->delegate(), plugin<TGAccelerometer>("accelerometer"));
 }
@@ -67,9 +84,12 @@
 TEST_F(Accelerometer, NothingIsSentAfterStopOrAReload)
 {
     exec("accelerometer", "start", Value::array({ "acc" }));
+    // A reading arrives before the stop, so the silence after it is the stop's doing.
+    read(0, 0, -0.5);
+    expectReadings("acc", { -0.5 });
     exec("accelerometer", "stop");
     read(0, 0, -1);
-    EXPECT_TRUE(resultsFor("acc").empty());
+    expectReadings("acc", { -0.5 });
     auto const stopped = plugin<TGAccelerometer>("accelerometer");
     EXPECT_FALSE(stopped->isRunning());
     // Stopping keeps the old callback id but clears the delegate.
@@ -77,11 +97,22 @@
     EXPECT_FALSE(accelerometer->delegate());
 
     exec("accelerometer", "start", Value::array({ "again" }));
+    read(0, 0, 0.5);
+    expectReadings("again", { 0.5 });
     // Reloading the page after a start also stops readings from reaching the old id.
     app.mainFrame()->loadPage("index.js");
     app.runUntilIdle();
     read(0, 0, -1);
-    EXPECT_TRUE(resultsFor("again").empty());
+    expectReadings("again", { 0.5 });
+    // Like a stop, the reload keeps the old callback id.
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(stopped->callbackId(), "again");
+
+    // The reloaded page can start a stream of its own, which does not revive the old id.
+    exec("accelerometer", "start", Value::array({ "fresh" }));
+    read(0, 0, 1);
+    expectReadings("fresh", { 1 });
+    expectReadings("again", { 0.5 });
 }
 
 TEST_F(Accelerometer, StartWithoutArgumentsDoesNothing)
@@ -91,21 +122,36 @@
     EXPECT_TRUE(app.exec(*app.mainFrame(), "accelerometer", "start", Value()));
     EXPECT_FALSE(plugin<TGAccelerometer>("accelerometer")->isRunning());
     EXPECT_FALSE(accelerometer->delegate());
+
+    // A reading taken meanwhile is lost: a later start with a callback id gets only the readings
+    // that follow it.
+    read(0, 0, -1);
+    exec("accelerometer", "start", Value::array({ "named" }));
+    read(0, 0, -0.5);
+    expectReadings("named", { -0.5 });
 }
 
 TEST_F(Accelerometer, StoppingOnePageLeavesTheOtherThatTookTheSensorOver)
 {
     auto other = app.openFrame("");
     exec("accelerometer", "start", Value::array({ "mine" }));
+    // The main frame holds the sensor until the second frame starts.
+    read(0, 0, -0.5);
+    expectReadings("mine", { -0.5 });
+
     execIn(*other, "accelerometer", "start", Value::array({ "theirs" }));
+    read(0, 0, 0.5);
     exec("accelerometer", "stop");
     read(0, 0, -1);
 
     // The second frame's start took the sensor over, so the main frame's stop leaves it running.
-    EXPECT_EQ(resultsFor("theirs", other.get()).size(), 1u);
+    expectReadings("mine", { -0.5 });
+    expectReadings("theirs", { 0.5, -1 }, other.get());
+    EXPECT_EQ(accelerometer->delegate(), plugin<TGAccelerometer>("accelerometer", other.get()));
 
     closeFrame(other);
-    read(0, 0, -1);
+    read(0, 0, 1);
+    expectReadings("theirs", { 0.5, -1 }, other.get());
     // Closing the frame that holds the sensor clears its delegate.
     EXPECT_FALSE(accelerometer->delegate());
 }
